A drive root whose folder name has characters outside Windows-1252, such as `D:\Kaptor Данные`, is unusable today: those characters become '?', and Windows allows no '?' in a file name. When Windows has a short (8.3) name for the folder that does fit Windows-1252, use that name, so such a folder can serve as a root. Names that already fit must come out unchanged.

`ansiPath` takes the wide form of a folder and passes it straight to `utf16ToCp1252`, which puts '?' in place of each character that has no Windows-1252 byte. The result still looks like a path, but '?' is not legal in a Windows file name, so any "A" function that receives it fails or looks for the wrong thing. Callers build a `DriveMap` directly from `std::filesystem::path` values, temporary folders among them, so a user profile with a Cyrillic or Greek name is probably enough to run into this.

The tidiest answer in theory would be to carry wide paths all the way to the Win32 calls. However, `ansiPath` and `win32Path` are declared to return Windows-1252 strings, and changing that would affect other files. Windows already offers a way around this: `GetShortPathNameW` gives the 8.3 form of an existing folder, and that form often consists of plain ASCII characters. Using it as a fallback keeps the signature and the encoding as they are.

The fallback must run only when the long name really does not fit. `utf16ToControlText` answers exactly that question, because it returns nothing instead of substituting '?'. I therefore try the long name first, then the short name, and apply the same exact check to both. For `D:\données` the first check succeeds and the result is the same string as today, with no system call. For `D:\Kaptor Данные` the present code returns `D:\Kaptor ??????`. With the fallback, if Windows holds the short name `KAPTOR~1` for that folder, the result is `D:\KAPTOR~1`, which names the same folder.

The short name is not always available. `GetShortPathNameW` returns 0 when the folder does not exist, and on a volume without short names it can succeed and return the long name again. A short name can also contain characters outside Windows-1252 itself. In all of these cases the function ends with the present conversion and its '?' characters, so the fallback makes no folder worse off. The size query counts the terminating NUL while the second call's length does not, so a second result of `size` or more means the name grew in between, and I treat that as no short name. The lookup is repeated on each `ansiPath` call for such a folder, which I accept because ordinary names never reach it.

A test should pin down that a folder name with é converts byte for byte as before, and that a missing folder with a Cyrillic name still yields '?'. For an existing Cyrillic folder, the test should first check that the volume provides a short name that fits Windows-1252. It can then create a file in the folder and open it through the converted path. Comparing against a fixed 8.3 name would be fragile, since Windows chooses the number after the tilde.

@@ -44,6 +44,29 @@
         }
     }
     return parts;
+}
+
+// The same characters as the text conversions take them; wchar_t is UTF-16 on Windows.
+std::u16string_view asUtf16(const std::wstring& wide) {
+    return {reinterpret_cast<const char16_t*>(wide.data()), wide.size()};
+}
+
+// The short (8.3) form of an existing path, or nothing when Windows cannot give one. On a volume
+// without short names the long name may come back instead.
+std::optional<std::wstring> shortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring result(size, L'\0');
+    // On success the length leaves the NUL out, so size or more means the name has grown since.
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    result.resize(length);
+    return result;
 }
 
 // The drive a path lies on when it names one ("X:..." or "\..." on the current drive).
@@ -103,11 +126,19 @@
     return it == roots_.end() ? nullptr : &it->second;
 }
 
-// Characters of the folder name that have no Windows-1252 byte turn into '?'.
+// A folder name that does not fit Windows-1252 is given by its short (8.3) name when that one
+// fits. Failing that, the characters that have no Windows-1252 byte turn into '?'.
 std::string ansiPath(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
-    return utf16ToCp1252(
-        std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+    if (const auto exact = utf16ToControlText(asUtf16(wide))) {
+        return *exact;
+    }
+    if (const auto shortForm = shortPath(wide)) {
+        if (const auto exact = utf16ToControlText(asUtf16(*shortForm))) {
+            return *exact;
+        }
+    }
+    return utf16ToCp1252(asUtf16(wide));
 }
 
 // A path with no mapped drive comes back unchanged, including relative and network paths.
